The output tests for failed saves, copies, drags and hand-offs repeat the same follow-up checks by hand. Taking the alerts, asserting that there is exactly one and then indexing into the list is written out seven times. The failed copy that must leave the clipboard alone appears twice, and the listing of PNG files in the hand-off folder three times. Please state each of these once, so that the tests show what differs between the cases. A wrong number of alerts must still fail the test, visibly at the step concerned, but later steps should still be checked.

The tests I want to simplify all end an output action with the same ritual. They call `takeAlerts()`, assert that `alerts.size()` is 1 and then read `alerts[0]`. This happens twice in the hand-off test without a viewer, twice in the test with the deleted photo and three times in the test whose settings give no composite. Only what is expected of the alert differs between them, and it sits in the last one or two checks of each group.

Two other sequences repeat in the same tests. A copy that must fail is written as seeding the clipboard with "earlier", calling `putImageOnClipboard()`, checking that the text is still "earlier" and then going through the alert ritual. That sequence is the same for the deleted photo and for the settings without a composite. The listing of `*.png` files in the hand-off folder is also written out three times, with the same filter and the same `QDir::Files`.

Besides the length, the shared `alerts` variable is awkward. It is declared with `auto` at the first step and reassigned at the later ones, so each step depends on a declaration further up. If someone adds a step and forgets the reassignment, the new check reads the alert of the previous step and may pass for the wrong reason. A function that takes the alert at the point of comparison removes that possibility for the simple cases.

I put three small helpers into the `OutputControllerTest` fixture, next to `useTemporaryFolder()`. `takeOnlyAlert()` returns the single alert, `takeAlertOfFailedCopy()` runs the failing copy and returns its alert, and `pngFiles()` lists the PNG files of a folder. The fixture is the right place, because `takeAlerts()` and the `Shown` struct are protected members of `LaunchFixture`, which a free function in the anonymous namespace could not use. Moving the helpers up into `LaunchFixture` would touch a header that other tests probably share, and nothing here needs that.

`takeOnlyAlert()` cannot use `ASSERT_EQ`, because that macro returns from a void function and this function returns a `Shown`. An output parameter would allow the assertion, but then each caller would also have to test `HasFatalFailure()` to stop, which brings back the boilerplate. I therefore use `EXPECT_EQ` for the count, which still marks the test as failed.

What the helper returns after a wrong count needs some care. If it returned the first alert whenever there is one, two alerts with the right one in front would be reported only at the line inside the helper, and the reader would not know which step was at fault. So it returns an empty `Shown` unless the count is exactly 1. The caller then compares an empty string with a sentence, and that comparison fails at the caller's own line as well.

Take the deleted photo and suppose that `save()` raises no alert. Under the present lines, `ASSERT_EQ(alerts.size(), 1)` compares 0 with 1 and leaves the test, so the copy step is not tried. Under the new lines, the helper's `EXPECT_EQ` fails with 0 against 1, and the comparisons of `alert.text` with "The picture could not be read." and of `alert.informative` with `said` fail too. The test then goes on to the copy step, which gets its own verdict.

Now suppose that the drag with unusable settings raises two alerts, both with the composite failure message. At present the assertion compares 2 with 1 and the test ends there. With the helper, the count fails in the same way, the empty text fails against `OutputActions::compositeFailureMessage()`, and the second failure names the drag step. With exactly one alert the comparisons see the same strings as today, so a passing test keeps passing.

Carrying on after a wrong count is safe in these tests. `takeAlerts()` deletes the message boxes it has looked at, so a surplus alert from one step does not count towards the next. No later line indexes into a list that may be empty, since the helper always hands back a `Shown`. I keep `ASSERT_EQ(written.size(), 1)` in the hand-off test, because `written.front()` right after it really does need an element.

`takeAlertOfFailedCopy()` keeps the order of its steps: seed, copy, check the clipboard, take the alert. The clipboard check stays inside it, because an untouched clipboard is what both tests demand of a failed copy, whatever the cause. The expected message stays outside, because the deleted photo is judged by its `informative` text while the missing composite is judged by its `text`. I considered passing the expected message as an argument, but then the helper would need to know which of the two fields to compare.

One comment has to follow. The remark above the restoring of `PATH` explains the order by a failing ASSERT that leaves the test at once. After this change only EXPECT checks follow in that stretch, so the explanation would no longer match the code. The order itself is still right, because a check added later could well leave early, and `PATH` belongs to the whole process. I keep the `qputenv` call where it is and reword the reason.

No new test is called for, because these are the tests and their expectations are unchanged. What they must still pin down is one alert for each failed step, the text of each, "earlier" left on the clipboard after a failed copy, and the number of PNG files: one after the first hand-off, two after the second and none when the viewer is empty. To review the helper, it is worth temporarily expecting a wrong message or raising an additional alert, to check that the failure does point at the step concerned.

@@ -98,6 +98,31 @@
         qputenv("TMPDIR", m_dir.path().toLocal8Bit());
         m_tmpSet = true;
         return QDir::tempPath();
+    }
+
+    // The PNG files lying directly in the folder, which is where hand-offs put theirs.
+    static QStringList pngFiles(const QString &folder)
+    {
+        return QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    }
+
+    // The one alert raised since alerts were last taken, taken down. Any other number fails the
+    // test and gives an empty alert, so that the caller's comparison fails too and names the step.
+    Shown takeOnlyAlert()
+    {
+        const QList<Shown> alerts = takeAlerts();
+        EXPECT_EQ(alerts.size(), 1);
+        return alerts.size() == 1 ? alerts.front() : Shown {};
+    }
+
+    // Copies in a state in which that must fail, and gives the alert that says so.
+    Shown takeAlertOfFailedCopy()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        controller().putImageOnClipboard();
+        // A failed copy leaves what was on the clipboard.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+        return takeOnlyAlert();
     }
 
     bool m_tmpSet = false;
@@ -276,16 +301,15 @@
     const QString folder = useTemporaryFolder();
     controller().output().setFileOpener([](const QString &) { return false; });
     controller().openInPreview();
-    const QStringList written = QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    const QStringList written = pngFiles(folder);
     // The file is written before the opener is tried and stays when that fails, which is what lets
     // the alert say where it is.
     ASSERT_EQ(written.size(), 1);
     const QString path = QDir(folder).filePath(written.front());
-    auto alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].text, QStringLiteral("There is no program to show the picture."));
-    EXPECT_TRUE(alerts[0].informative.contains(QStringLiteral("\u201C%1\u201D").arg(path)))
-        << alerts[0].informative.toStdString();
+    const Shown alert = takeOnlyAlert();
+    EXPECT_EQ(alert.text, QStringLiteral("There is no program to show the picture."));
+    EXPECT_TRUE(alert.informative.contains(QStringLiteral("\u201C%1\u201D").arg(path)))
+        << alert.informative.toStdString();
 
     // The desktop's own opener, finding no program (xdg-open's answer 3), is told the same way.
     QFile fake(m_dir.filePath(QStringLiteral("xdg-open")));
@@ -305,13 +329,11 @@
     // there is a message box.
     for (int i = 0; i < 200 && ui.window->findChildren<QMessageBox *>().isEmpty(); ++i)
         QTest::qWait(50);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep the changed PATH for the tests after it.
+    // Restored before the checks, so that one that leaves the test early cannot keep the changed
+    // PATH for the tests after it.
     qputenv("PATH", path0);
-    alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].text, QStringLiteral("There is no program to show the picture."));
-    EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files).size(), 2);
+    EXPECT_EQ(takeOnlyAlert().text, QStringLiteral("There is no program to show the picture."));
+    EXPECT_EQ(pngFiles(folder).size(), 2);
 }
 
 TEST_F(OutputControllerTest, ASourcePhotoDeletedAfterOpeningMakesSaveAndCopySaySo)
@@ -332,18 +354,11 @@
     // The missing source is noticed before a panel is shown, so the user is not asked for a name
     // in vain.
     EXPECT_EQ(panel(), nullptr);
-    auto alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].text, QStringLiteral("The picture could not be read."));
-    EXPECT_EQ(alerts[0].informative, said);
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-    controller().putImageOnClipboard();
-    // A failed copy leaves what was on the clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
-    alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].informative, said);
+    const Shown alert = takeOnlyAlert();
+    EXPECT_EQ(alert.text, QStringLiteral("The picture could not be read."));
+    EXPECT_EQ(alert.informative, said);
+
+    EXPECT_EQ(takeAlertOfFailedCopy().informative, said);
 }
 
 TEST_F(OutputControllerTest, DragOutCarriesTheFullSizeCompositeAsANamedPNGFileAndAsData)
@@ -399,7 +414,7 @@
     controller().output().setFileOpener([&opened](const QString &) { return ++opened > 0; });
     controller().openInPreview();
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files).isEmpty());
+    EXPECT_TRUE(pngFiles(folder).isEmpty());
 }
 
 TEST_F(OutputControllerTest, CloseWithoutSavingHidesTheWindowAndKeepsTheState)
@@ -438,20 +453,11 @@
     ASSERT_TRUE(panel());
     confirm(path);
     EXPECT_FALSE(QFileInfo::exists(path));
-    auto alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].text, OutputActions::compositeFailureMessage());
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-    controller().putImageOnClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
-    alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].text, OutputActions::compositeFailureMessage());
+    EXPECT_EQ(takeOnlyAlert().text, OutputActions::compositeFailureMessage());
+
+    EXPECT_EQ(takeAlertOfFailedCopy().text, OutputActions::compositeFailureMessage());
 
     // Null, not an empty data object, is how a drag learns that there is nothing to carry.
     EXPECT_EQ(controller().output().dragData(), nullptr);
-    alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].text, OutputActions::compositeFailureMessage());
-}
+    EXPECT_EQ(takeOnlyAlert().text, OutputActions::compositeFailureMessage());
+}
